The sphere tests for CZShape compare an answer with the expected sphere only for a shape queried once at a fresh pose. After a pose move, a rescale or a geometry change, they settle for single numbers, such as a radius above 19. A world sphere that no longer encloses the mesh could pass.

Please check the sphere against the vertices after these changes too, including mixed sequences of them. Also cover meshes of one, coincident and two vertices, and two shapes sharing one geometry at different poses. Keep the existing checks as strict as they are.

The thorough check of the world sphere sits inside the random mesh test. There a new CZShape gets a new CZFullKS and a geometry, GetWorldBoundingSphere is called once, and the answer is compared with every mapped vertex and with RitterOracle. That covers the first computation well, but it says nothing about a later answer from the same shape.

The later answers are the interesting ones. CZShape caches its world sphere under the geometry's counter and the pose's change and scale counters, and a pose that only moves or turns carries the centre along without a new computation. A fault there, such as a stale local centre combined with a new radius, does not show on a shape that is asked only once.

The recomputation test does go through those steps, but it checks isolated numbers. After the vertex at z = 40 arrives, it asks only for a radius above 19. The mesh then reaches from 0 to 40 in z, so no sphere with a radius below 20 can hold it. A radius of 19.5 therefore passes today, although some vertex must lie at least 0.5 outside. With a check against the vertices the allowance is less than half a thousandth, and the same answer fails.

So I take the two comparisons out of the random mesh test and make them callable from any test. ExpectHoldsVertices asks whether every point, mapped through the pose, lies inside the sphere. ExpectBall compares radius, squared radius and centre with a ball worked out in double precision. The tolerances stay as they are: 1e-5 relative for containment and for the squared radius, 1e-4 relative for the oracle. The random test keeps its positive-radius check and its local-centre check.

They have to be two functions, because the oracle is not always the right expectation. The quick sphere is built around the local box and is deliberately a different sphere, but it must still hold the mesh. In the step with z = 40, several low vertices could also tie on an axis, and the choice among them affects the first radius. Containment does not depend on that choice, so that is what I ask for there.

A moved sphere needs more care. With a mixed scale the oracle looks for extremes along the world axes, so running it again after a turn can give a different, equally valid sphere. The shape does not compute again in that case, so the correct expectation is the ball from the last computation, carried over. CarryBall does this by taking the old centre back through the old pose and out through the new one, with the radius unchanged. For example, a centre at (1, 0, 0) under the identity pose goes to (10, 1, 0) after a quarter turn about z and a move to (10, 0, 0).

Carrying the centre requires the inverse of ZPose::Map, which undoes the translation, then the rotation, then the scale. It divides by the scale, so a zero scale is not allowed, and the new cases use none. Calling the shape's own GetLocalCentre for this would be shorter, but then the expected value would come from the code under test.

The main addition is a random walk. Each step draws any combination of a move, a turn, a rescale and a mesh edit, including none at all. A rescale or a mesh edit must lead to vertex reads and to the oracle's ball at the present pose. Any other combination must cause no reads and give the carried ball. The fixed seed keeps the sequence repeatable, and the trace gives the walk, the step and the change bits.

The walk cannot simply call ApplyTo at each step. ApplyTo sets the scale as well, and whether CZFullKS moves its scale counter when it receives an equal scale still has to be checked. A test that expects no reads should not depend on that. I therefore split ApplyTo into one function per part and let it call all three in the same order, so its existing callers get the same calls.

The walk also looks at the quick sphere, but only on steps that raise the geometry's counter. On those steps the world sphere is certainly stale, so the cached query must answer with another object, read no vertex and still hold the mesh. After a rescale alone I leave the quick sphere out, because its refresh then rests on how the pose counts a scale change. On every second step that needs no recomputation, the cached query comes first and must return the world sphere itself, while the other steps let GetWorldBoundingSphere do the carrying.

Small meshes are the other gap. The random counts start at 1, but nothing guarantees that a particular small mesh comes up. With position (1, 2, 3) and scale -2 on each axis, the single vertex (4, -1, 2) must give the centre (-7, 4, -1) and radius 0. Together with (-2, 3, 1), the centre becomes (-1, 0, 0) and the radius about 7.28, the square root of 53. I check one vertex, the same vertex three times and two vertices, each under a uniform and a mixed scale.

Two shapes on one geometry deserve a case of their own, because the mesh has a single counter while each shape keeps its own cache. Rescaling one pose must not make the other shape read vertices. Raising the geometry's counter must make both read, and the first shape to answer must not use up the change for the second. The two poses differ in rotation and scale, so an answer taken from the wrong shape would not match its oracle.

Building the meshes moves into a function as well, since the walk and the shared geometry case need the same flat, shifted point clouds. It draws its numbers in the same order as the loop does now, so the random mesh test should go on seeing the same meshes from its seed. The positions in the walk use the same range as that test, which keeps the float rounding in the range its tolerances are meant for.

Only the tests change, and they should all pass against the shape as it is. What they pin down is that the sphere belongs to the present points and the present pose after any mix of changes, and that vertices are read exactly when the scale or the mesh changes. The hand-worked numbers already there stay, because they do not share any code with the oracle.

@@ -4,7 +4,9 @@
  * records. The fakes count vertex reads, box requests, locks and draws, so a test can tell whether
  * the shape worked anew or answered from its cache. The sphere tests use a pose twice:
  * ZPose::ApplyTo hands it to the CZFullKS the shape reads, while ZPose::Map and RitterOracle work
- * out the expected result in double precision. A test that changes the points must also raise the
+ * out the expected result in double precision. ExpectHoldsVertices and ExpectBall compare a sphere
+ * with the points and with such a result; they serve a shape's first answer and its later ones
+ * alike. A test that changes the points must also raise the
  * geometry's counter, because the shape goes by the counters and not by the points.
  */
 #include "scene/objects/Shape.h"
@@ -119,14 +121,25 @@
     // The two therefore agree only to float precision, and comparisons between them need a
     // tolerance.
     void ApplyTo(CZFullKS& pose) const {
+        ApplyRotationTo(pose);
+        ApplyPositionTo(pose);
+        ApplyScaleTo(pose);
+    }
+    // Each part alone, for a test that must not touch the other parts: setting the scale again,
+    // even to an equal value, might count as a change of scale.
+    void ApplyRotationTo(CZFullKS& pose) const {
         CZMatrix3 m;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m.m[r][c] = static_cast<float>(rotation(r, c));
         CZOrientation o;
         o.SetMatrix(m);
         pose.SetOrientation(o);
+    }
+    void ApplyPositionTo(CZFullKS& pose) const {
         pose.SetPosition(CZVector3{static_cast<float>(position.x()), static_cast<float>(position.y()),
                                    static_cast<float>(position.z())});
+    }
+    void ApplyScaleTo(CZFullKS& pose) const {
         pose.SetScale(CZVector3{static_cast<float>(scale.x()), static_cast<float>(scale.y()),
                                 static_cast<float>(scale.z())});
     }
@@ -135,6 +148,11 @@
         // position (1, 2, 3), no rotation and scale -2 on each axis, the point (1, 0, 0) goes to
         // (-1, 2, 3).
         return position + rotation * scale.cwiseProduct(p);
+    }
+    // The way back, undoing the steps of Map in reverse order. The transpose of a rotation is its
+    // inverse. No component of the scale may be 0.
+    Eigen::Vector3d Unmap(const Eigen::Vector3d& q) const {
+        return (rotation.transpose() * (q - position)).cwiseQuotient(scale);
     }
 };
 
@@ -201,6 +219,55 @@
     return {c, r};
 }
 
+// The ball worked out at one pose, as a shape carries it to a later pose of the same scale: the
+// centre keeps its place in pose space and the radius stays. Running the oracle again at the later
+// pose would not do, since after a turn it may find other extremes.
+ZBall CarryBall(const ZBall& ball, const ZPose& from, const ZPose& to) {
+    return {to.Map(from.Unmap(ball.centre)), ball.radius};
+}
+
+// Expects every point, taken through the pose, to lie inside the sphere.
+void ExpectHoldsVertices(const CZSphere& sphere, const std::vector<CZVector3>& points, const ZPose& pose) {
+    const Eigen::Vector3d centre = E(sphere.centre);
+    const double radius = sphere.radius;
+    // The allowance grows with the radius and with the distance from the origin, as float rounding
+    // does. BallTolerance is ten times looser, since both sides of that comparison carry their own
+    // rounding through the whole pass.
+    const double eps = 1e-5 * (1 + radius + centre.norm());
+    for (const CZVector3& p : points) {
+        const double d = (pose.Map(E(p)) - centre).norm();
+        EXPECT_LE(d, radius + eps) << "vertex " << E(p).transpose() << " lies " << d - radius << " outside";
+    }
+}
+
+double BallTolerance(const ZBall& want) {
+    return 1e-4 * (1 + want.radius + want.centre.norm());
+}
+
+// Expects a world sphere to be the given ball, and its two radii to agree.
+void ExpectBall(const CZSphere& sphere, const ZBall& want) {
+    const double radius = sphere.radius;
+    const double tol = BallTolerance(want);
+    EXPECT_NEAR(radius, want.radius, tol) << "radius " << radius << " want " << want.radius;
+    EXPECT_NEAR(sphere.radiusSquared, radius * radius, 1e-5 * (1 + radius * radius));
+    EXPECT_LE((E(sphere.centre) - want.centre).norm(), tol)
+        << "centre " << E(sphere.centre).transpose() << " want " << want.centre.transpose();
+}
+
+// The y coordinates are squeezed to a fifth, giving flat meshes up to 10 wide in x and z but up to
+// 2 in y, and the shift moves them off the pose's origin. Centre errors would be harder to notice
+// on meshes centred there.
+std::vector<CZVector3> RandomMesh(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> coord(-5.0, 5.0);
+    const Eigen::Vector3d shift(coord(rng), coord(rng), coord(rng));
+    std::vector<CZVector3> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(CZVector3{static_cast<float>(coord(rng) + shift.x()),
+                                   static_cast<float>(coord(rng) * 0.2 + shift.y()),
+                                   static_cast<float>(coord(rng) + shift.z())});
+    return points;
+}
+
 Eigen::Matrix3d RandomRotation(std::mt19937& rng) {
     std::normal_distribution<double> g;
     // Four independent normal draws, once normalised, give a rotation spread evenly over all
@@ -220,14 +287,7 @@
     for (int mesh = 0; mesh < 60; ++mesh) {
         CZTestShapeGeometry geometry;
         const int n = count(rng);
-        const Eigen::Vector3d shift(coord(rng), coord(rng), coord(rng));
-        // The y coordinates are squeezed to a fifth, giving flat meshes up to 10 wide in x and z
-        // but up to 2 in y, and the shift moves them off the pose's origin. Centre errors would be
-        // harder to notice on meshes centred there.
-        for (int i = 0; i < n; ++i)
-            geometry.points.push_back(CZVector3{static_cast<float>(coord(rng) + shift.x()),
-                                                static_cast<float>(coord(rng) * 0.2 + shift.y()),
-                                                static_cast<float>(coord(rng) + shift.z())});
+        geometry.points = RandomMesh(rng, n);
         ZPose want;
         want.rotation = RandomRotation(rng);
         want.position = Eigen::Vector3d(coord(rng), coord(rng), coord(rng)) * 10;
@@ -257,26 +317,12 @@
                      << "mesh " << mesh << " with " << n << " vertices, scale " << want.scale.transpose());
 
         const CZSphere& sphere = *shape.GetWorldBoundingSphere();
-        const Eigen::Vector3d centre = E(sphere.centre);
-        const double radius = sphere.radius;
-        EXPECT_GT(radius, 0.0);
-        EXPECT_NEAR(sphere.radiusSquared, radius * radius, 1e-5 * (1 + radius * radius));
-        // The allowance grows with the radius and with the distance from the origin, as float
-        // rounding does. The comparison with the oracle below is ten times looser, since both of
-        // its sides carry their own rounding through the whole pass.
-        const double eps = 1e-5 * (1 + radius + centre.norm());
-        for (const CZVector3& p : geometry.points) {
-            const double d = (want.Map(E(p)) - centre).norm();
-            EXPECT_LE(d, radius + eps)
-                << "vertex " << E(p).transpose() << " lies " << d - radius << " outside";
-        }
+        EXPECT_GT(sphere.radius, 0.0f);
+        ExpectHoldsVertices(sphere, geometry.points, want);
         const ZBall oracle = RitterOracle(geometry.points, want);
-        const double tol = 1e-4 * (1 + oracle.radius + oracle.centre.norm());
-        EXPECT_NEAR(radius, oracle.radius, tol) << "radius " << radius << " want " << oracle.radius;
-        EXPECT_LE((centre - oracle.centre).norm(), tol)
-            << "centre " << centre.transpose() << " want " << oracle.centre.transpose();
+        ExpectBall(sphere, oracle);
         // The local centre is the world centre in pose space.
-        EXPECT_LE((want.Map(E(shape.GetLocalCentre())) - centre).norm(), tol);
+        EXPECT_LE((want.Map(E(shape.GetLocalCentre())) - E(sphere.centre)).norm(), BallTolerance(oracle));
         EXPECT_EQ(geometry.lockDepth, 0);
         EXPECT_EQ(geometry.locks.back(), 1u) << "the positions are read under lock mask 1";
         shape.Reset();
@@ -309,6 +355,26 @@
     const CZSphere* scaled = shape.GetWorldBoundingSphere();
     EXPECT_FLOAT_EQ(scaled->radius, 2.0f);
     EXPECT_EQ(scaled->centre, (CZVector3{1.0f, 2.0f, 3.0f}));
+
+    // One vertex, the same vertex three times, and two vertices. The first two meshes have no
+    // extent, so their sphere is a point at the mapped vertex.
+    const CZVector3 a{4.0f, -1.0f, 2.0f}, b{-2.0f, 3.0f, 1.0f};
+    const std::vector<std::vector<CZVector3>> fewVertices = {{a}, {a, a, a}, {a, b}};
+    ZPose want;
+    want.position = {1, 2, 3};
+    // The uniform scale is worked out in pose space, the mixed one in world space.
+    for (const Eigen::Vector3d& scale : {Eigen::Vector3d(-2, -2, -2), Eigen::Vector3d(1, -3, 0.5)}) {
+        want.scale = scale;
+        want.ApplyTo(pose);
+        for (const std::vector<CZVector3>& mesh : fewVertices) {
+            SCOPED_TRACE(testing::Message() << mesh.size() << " vertices, scale " << scale.transpose());
+            geometry.points = mesh;
+            ++geometry.counter;
+            const CZSphere* few = shape.GetWorldBoundingSphere();
+            ExpectBall(*few, RitterOracle(mesh, want));
+            ExpectHoldsVertices(*few, mesh, want);
+        }
+    }
     // Reset makes the shape let go of the geometry, which is declared after the shape and is
     // therefore destroyed before it.
     shape.Reset();
@@ -347,6 +413,11 @@
     EXPECT_NEAR(sphere->centre.x, 10.0f - centre.y, 1e-5);
     EXPECT_NEAR(sphere->centre.y, centre.x, 1e-5);
     EXPECT_NEAR(sphere->centre.z, centre.z, 1e-5);
+    // The same pose in Eigen's numbers, for the checks against the vertices.
+    ZPose want;
+    want.position = Eigen::Vector3d(10, 0, 0);
+    want.rotation = Eigen::AngleAxisd(std::acos(0.0), Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    ExpectHoldsVertices(*sphere, geometry.points, want);
 
     // A vertex moves without the counter: still the cached answer.
     geometry.points.push_back({0, 0, 40});
@@ -361,6 +432,7 @@
     // The vertex at z = 40 stretches the mesh from 0 to 40 in z, so the radius jumps from about 2
     // to about 20.
     EXPECT_GT(sphere->radius, 19.0f);
+    ExpectHoldsVertices(*sphere, geometry.points, want);
     reads = geometry.reads;
     shape.GetWorldBoundingSphere();
     EXPECT_EQ(geometry.reads, reads);
@@ -371,6 +443,8 @@
     sphere = shape.GetWorldBoundingSphere();
     EXPECT_GT(geometry.reads, reads);
     EXPECT_FLOAT_EQ(sphere->radius, 2.0f * before);
+    want.scale = Eigen::Vector3d(2, 2, 2);
+    ExpectHoldsVertices(*sphere, geometry.points, want);
     EXPECT_EQ(geometry.lockDepth, 0);
     shape.Reset();
 }
@@ -405,6 +479,7 @@
     EXPECT_EQ(geometry.reads, 0) << "no vertex is read for the quick sphere";
     EXPECT_LE((E(quick->centre) - mid).norm(), 1e-4);
     EXPECT_NEAR(quick->radius, far, 1e-4);
+    ExpectHoldsVertices(*quick, geometry.points, want);
     shape.GetCachedWorldBoundingSphere();
     EXPECT_EQ(geometry.boxes, 1) << "rebuilt only when a counter moves";
 
@@ -421,12 +496,136 @@
     want.position = Eigen::Vector3d::Zero();
     EXPECT_LE((E(moved->centre) - want.Map(E(shape.GetLocalCentre()))).norm(), 1e-4)
         << "its centre moved first";
+    ExpectHoldsVertices(*moved, geometry.points, want);
 
     ++geometry.counter;
     EXPECT_NE(shape.GetCachedWorldBoundingSphere(), world) << "stale again: the quick sphere";
     EXPECT_EQ(geometry.boxes, 2);
     EXPECT_EQ(geometry.lockDepth, 0);
     shape.Reset();
+}
+
+TEST(Shape, WorldSphereStaysRightOverRandomSequencesOfChanges) {
+    // A step makes any combination of these changes, or none, before the shape is asked again.
+    constexpr int kMove = 1, kTurn = 2, kRescale = 4, kEditMesh = 8;
+    std::mt19937 rng(20270118);
+    std::uniform_real_distribution<double> coord(-5.0, 5.0), size(0.3, 3.0);
+    std::uniform_int_distribution<int> changes(0, 15);
+    for (int walk = 0; walk < 12; ++walk) {
+        CZTestShapeGeometry geometry;
+        geometry.points = RandomMesh(rng, 5 + 4 * walk);
+        std::uniform_int_distribution<size_t> pick(0, geometry.points.size() - 1);
+        ZPose now;
+        CZFullKS pose;
+        now.ApplyTo(pose);
+        CZShape shape;
+        shape.SetKS(&pose);
+        shape.SetGeometry(&geometry);
+        const CZSphere* const world = shape.GetWorldBoundingSphere();
+        // The ball of the last computation and the pose it was made at. Moves and turns carry it
+        // along from there.
+        ZPose computedAt = now;
+        ZBall computed = RitterOracle(geometry.points, now);
+        ExpectBall(*world, computed);
+
+        for (int step = 0; step < 40; ++step) {
+            const int change = changes(rng);
+            SCOPED_TRACE(testing::Message() << "walk " << walk << " step " << step << " change " << change);
+            if (change & kMove) {
+                now.position = Eigen::Vector3d(coord(rng), coord(rng), coord(rng)) * 10;
+                now.ApplyPositionTo(pose);
+            }
+            if (change & kTurn) {
+                now.rotation = RandomRotation(rng);
+                now.ApplyRotationTo(pose);
+            }
+            if (change & kRescale) {
+                // Rounded to float first, so that the oracle and the shape see the same scale.
+                const double x = static_cast<float>(size(rng));
+                const double y = static_cast<float>(size(rng));
+                const double z = static_cast<float>(size(rng));
+                // Uniform on odd steps, and mirrored in every other walk; mixed on even steps.
+                const double s = walk % 2 == 0 ? x : -x;
+                now.scale = step % 2 != 0 ? Eigen::Vector3d(s, s, s) : Eigen::Vector3d(x, -y, z);
+                now.ApplyScaleTo(pose);
+            }
+            if (change & kEditMesh) {
+                geometry.points[pick(rng)] =
+                    CZVector3{static_cast<float>(coord(rng)), static_cast<float>(coord(rng)),
+                              static_cast<float>(coord(rng))};
+                ++geometry.counter;
+            }
+            const bool stale = (change & (kRescale | kEditMesh)) != 0;
+            const int reads = geometry.reads;
+
+            if (change & kEditMesh) {
+                const CZSphere* quick = shape.GetCachedWorldBoundingSphere();
+                EXPECT_NE(quick, world) << "the world sphere is stale";
+                EXPECT_EQ(geometry.reads, reads);
+                ExpectHoldsVertices(*quick, geometry.points, now);
+            } else if (!stale && step % 2 == 0) {
+                // On the other steps the world query below has to carry the centre itself.
+                EXPECT_EQ(shape.GetCachedWorldBoundingSphere(), world);
+            }
+
+            EXPECT_EQ(shape.GetWorldBoundingSphere(), world) << "updated in place";
+            if (stale) {
+                EXPECT_GT(geometry.reads, reads);
+                computedAt = now;
+                computed = RitterOracle(geometry.points, now);
+            } else {
+                EXPECT_EQ(geometry.reads, reads) << "neither the scale nor the mesh changed";
+            }
+            ExpectBall(*world, CarryBall(computed, computedAt, now));
+            ExpectHoldsVertices(*world, geometry.points, now);
+            EXPECT_EQ(geometry.lockDepth, 0);
+        }
+        shape.Reset();
+    }
+}
+
+TEST(Shape, ShapesSharingAGeometryKeepTheirOwnSpheres) {
+    std::mt19937 rng(20270119);
+    CZTestShapeGeometry geometry;
+    geometry.points = RandomMesh(rng, 40);
+    ZPose want1, want2;
+    want1.position = {3, -1, 2};
+    want2.rotation = RandomRotation(rng);
+    want2.scale = {0.5, 2, 1};
+    CZFullKS pose1, pose2;
+    want1.ApplyTo(pose1);
+    want2.ApplyTo(pose2);
+    CZShape shape1, shape2;
+    shape1.SetKS(&pose1);
+    shape2.SetKS(&pose2);
+    shape1.SetGeometry(&geometry);
+    shape2.SetGeometry(&geometry);
+    ExpectBall(*shape1.GetWorldBoundingSphere(), RitterOracle(geometry.points, want1));
+    ExpectBall(*shape2.GetWorldBoundingSphere(), RitterOracle(geometry.points, want2));
+
+    // A new scale for one pose concerns only the shape that stands there.
+    want2.scale = {3, 3, 3};
+    want2.ApplyScaleTo(pose2);
+    int reads = geometry.reads;
+    ExpectBall(*shape1.GetWorldBoundingSphere(), RitterOracle(geometry.points, want1));
+    EXPECT_EQ(geometry.reads, reads);
+    ExpectBall(*shape2.GetWorldBoundingSphere(), RitterOracle(geometry.points, want2));
+    EXPECT_GT(geometry.reads, reads);
+
+    // The geometry has one counter for both: the first shape to answer must not use up the change.
+    geometry.points[0] = CZVector3{20.0f, 1.0f, -4.0f};
+    ++geometry.counter;
+    for (CZShape* shape : {&shape1, &shape2}) {
+        reads = geometry.reads;
+        const ZPose& want = shape == &shape1 ? want1 : want2;
+        const CZSphere* sphere = shape->GetWorldBoundingSphere();
+        EXPECT_GT(geometry.reads, reads);
+        ExpectBall(*sphere, RitterOracle(geometry.points, want));
+        ExpectHoldsVertices(*sphere, geometry.points, want);
+    }
+    EXPECT_EQ(geometry.lockDepth, 0);
+    shape1.Reset();
+    shape2.Reset();
 }
 
 TEST(Shape, APrimaryOwnerStandsFirstAndHandsOverWhenItLeaves) {
